DropPixelAlpha only works properly on a freshly read pixel. A packed colour stored as a 32-bit or 64-bit integer keeps its alpha without any sign of it, and an array whose copy-on-write count shows other holders loses its fourth channel for all of them. Please make it strip alpha from integer colours, keeping their kind, and leave the other holders' array intact, so stored pixel values can be passed too.

DropPixelAlpha recognises two kinds of value today. A VALUE_REAL is masked to its low 24 bits, and a VALUE_ARRAY longer than three elements is cut to three in place. Anything else hits the early return untouched. That suits the pixel built-ins, which pass a result that has just been read, but it does not suit a colour that a script has stored and passes back later.

The first gap is the integer kinds. The same colour 0xFF0000FF can be held as the real 4278190335, as a VALUE_INT64 with that number, or as a VALUE_INT32 holding -16776961. At present the real becomes 255 while both integers come back unchanged, alpha included. With the new cases all three give 255. I keep the integer kind rather than turning the result into a real, because removing alpha should not change the type a caller works with. Masking after a conversion to uint32_t gives the right bits for negative 32-bit values as well, so one small helper can serve the real and both integer kinds. The result is at most 0xFFFFFF, so it always fits a signed 32-bit integer.

The second gap is sharing. The array branch releases the elements from index 3 on and then shrinks the record itself, without looking at m_refCount. If two values hold [0.5, 0.25, 0, 1] and one of them is passed in, the other one also ends up as [0.5, 0.25, 0]. With the new check, a count above 1 gives the passed value its own three-element record, while the other holder still sees all four channels. CopyRefArrayAndUnref fits this exactly: it copies a range of elements and takes one count off the old record, which is the count this value gives up. The fourth element must not be released on that path, since the old record still owns it.

I considered always copying, which would be simpler to read, but an array held only once can safely be shortened where it is, and that is the usual case for a fresh pixel. When the count is 0 or 1 the existing release and shrink steps therefore still run. Arrays of three or fewer elements return before the sharing check, so they cause no copy. Kinds that are neither numbers of these types nor arrays, such as strings or undefined, are still left alone. A boolean is not a colour, so I leave it out as well.

Tests should pin down the 32-bit and 64-bit examples above, checking both the number and the kind. For arrays, one test should raise the count to 2 and check that the old record keeps its length of 4 and drops to a count of 1, while the passed value points at a different record of length 3. Another should check that an array held once keeps the same record.

@@ -49,6 +49,10 @@
 // 4-bit channel to 8 bits, truncated.
 uint32_t Widen4(uint16_t word, int shift) { return uint32_t(((word >> shift) & 15) * 255 / 15); }
 
+// Red, green and blue of a packed colour. A negative number counts by its low 32 bits, so the
+// int32 -16776961 and the int64 4278190335 (both 0xFF0000FF) give 255.
+uint32_t WithoutAlpha(int64_t packed) { return uint32_t(packed) & 0xFFFFFFu; }
+
 }  // namespace
 
 int ConvertSurfColToRValue(RValue* result, const uint8_t* pixel, int format) {
@@ -96,14 +100,32 @@
 }
 
 void DropPixelAlpha(RValue& pixel) {
-  if (pixel.Kind() == VALUE_REAL) {
-    // Goes through int64_t because a packed colour can exceed the signed 32-bit range: 4278190335
-    // (0xFF0000FF) becomes 255.
-    RValue_SetReal(&pixel, double(uint32_t(int64_t(pixel.val)) & 0xFFFFFFu));
+  switch (pixel.Kind()) {
+    case VALUE_REAL:
+      // Goes through int64_t because a packed colour can exceed the signed 32-bit range: 4278190335
+      // (0xFF0000FF) becomes 255.
+      RValue_SetReal(&pixel, double(WithoutAlpha(int64_t(pixel.val))));
+      return;
+    // A packed colour held as an integer keeps its integer kind.
+    case VALUE_INT32:
+      RValue_SetInt32(&pixel, int32_t(WithoutAlpha(pixel.v32)));
+      return;
+    case VALUE_INT64:
+      RValue_SetInt64(&pixel, int64_t(WithoutAlpha(pixel.v64)));
+      return;
+    case VALUE_ARRAY:
+      break;
+    default:
+      return;
+  }
+  RefDynamicArrayOfRValue* array = pixel.pRefArray;
+  if (array->m_length <= 3) return;
+  if (array->m_refCount > 1) {
+    // Other values hold this record too: they keep all its channels, and this value moves to a
+    // record of its own with the first three.
+    RValue_SetArray(&pixel, CopyRefArrayAndUnref(array, g_CurrentArrayOwner, 0, 3));
     return;
   }
-  if (pixel.Kind() != VALUE_ARRAY || pixel.pRefArray->m_length <= 3) return;
-  RefDynamicArrayOfRValue* array = pixel.pRefArray;
   // The dropped elements are released while m_length still covers them; the length and the storage
   // shrink afterwards.
   for (int i = 3; i < array->m_length; ++i) FREE_RValue(&array->m_Array[i]);
